A request with a chunked body always costs the client its connection. Even when the body has been read to its very end, the stream reports the request as not finished cleanly, so the next request needs a new connection. Clients that send small bodies without a declared length pay for this every time.

A chunked request of up to 64 KB, head included, should count as finished cleanly once its final empty chunk has been read in full. Larger chunked requests, and those using chunk extensions or trailers, may still end the connection. Requests with a declared length behave as before.

The need shows in the condition inside `finishedCleanly()`. It returns false as soon as `head.chunked` is set, before it looks at any count. The comment above it gives the reason: a chunked body has no length to compare with `offset_ + fromSocket_`. The server keeps a connection only when `finishedCleanly()` is true, among other conditions, so a chunked request can never leave its connection open.

The missing length is not a real obstacle, because a chunked body states its own end. Each chunk has a hexadecimal size line, that many bytes of data and a CRLF, and a chunk of size zero closes the body. If the bytes that were read are still at hand, I can walk the chunks and check that they end exactly where reading stopped. That is the same question the length comparison answers for other requests.

The bytes the gate received are already at hand. `read` copies them out of `connection_.buffer` and advances `offset_`, and the buffer is only erased at the end of `finishedCleanly()`. The bytes that `recv` delivers are the problem: they go straight to the caller, and only their number survives in `fromSocket_`. A check over the buffer alone would therefore work only when the whole body arrived together with the head, which depends on how the client's packets happen to fall.

So for chunked requests I also append the received bytes to the buffer and advance `offset_` by the same amount. The socket branch is reached only when no unread buffered bytes remain, so `offset_` equals the buffer's size at that moment and the appended bytes follow in the right order. Afterwards `offset_` equals the size again, so the next `read` does not hand out the same bytes twice.

An alternative is to follow the chunk framing incrementally as the bytes pass through `read`, which would need no copy and would have no size limit. It needs parser state that lives from one call to the next, though, and that means new members in the class declaration. Keeping a bounded copy uses the members that exist and leaves the interface alone. It also lets the framing check be a plain function over a string and two positions.

The copy must be bounded, because a chunked upload can be of any size. I set the limit at 64 KB including the head, the same figure as the gate's default for a small body. When a received piece would take `offset_` past 65536, its size goes to `fromSocket_` instead. From then on `fromSocket_` is nonzero, so later pieces are not appended either, and the buffer never holds a copy with a gap in it. In `finishedCleanly()` a nonzero `fromSocket_` on a chunked request means the framing is incomplete, and the answer is false, as it is today.

Take a 100-byte head followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, all read from the buffer. `offset_` is 115 and `fromSocket_` is 0. The present condition returns false because of `head.chunked`. With the new check the walk starts at 100, reads size 5, moves past its CRLF to 103, past the data to 108 and past the next CRLF to 110. The size zero and its CRLF bring it to 113, and the closing CRLF brings it to 115. That equals `offset_`, so the result is true.

Now let only the head be in the buffer, with the same 15 bytes coming from the socket. Today `offset_` stays at 100, `fromSocket_` becomes 15 and the result is false. In the new version each received piece is appended, `offset_` ends at 115, `fromSocket_` stays 0, and the walk gives true just as before. If the HTTP layer stops after the zero size line, `offset_` is 113, the closing CRLF is missing, and the result is false. That is right, because those two bytes would otherwise sit in front of the next request.

I keep the walk strict. A size line must consist of at least one hexadecimal digit followed directly by CRLF, so a chunk extension makes the check fail, and so does a trailer after the last chunk. Both are rare, and failing merely closes the connection, which is what happens to every chunked request now. The size is compared with `end` after each digit, so a long row of digits is rejected early and the multiplication cannot overflow. The function is given `offset_` as its end and never looks at bytes beyond it, so a request sent right behind this one does not affect the answer.

Requests with a declared length keep their path. The new branch in `read` requires `head.chunked`, so their received bytes still only raise `fromSocket_`, and their comparison in `finishedCleanly()` is the same equality as before. The return value of `read` is also the same for both kinds of request, since the copy is made after `recv` has filled the caller's memory. On success the existing `erase(0, offset_)` drops the copied bytes together with the head. The description at the top has to mention the kept bytes, and the comment saying that a chunked body always yields false has to go.

Tests should cover the 15-byte body above in three deliveries: whole in the buffer, whole from the socket, and split inside a size line. Each should give true, and a second request placed in the buffer behind the body should be what remains there. A request whose handler leaves the body unread, one with a trailer, and one larger than 65536 bytes should each give false. A request with a `Content-Length` split between buffer and socket should still give true, as a guard on the unchanged path.

One thing still has to be checked outside this class: that the HTTP layer reads the CRLF after the zero chunk before it answers. It probably does, since that CRLF belongs to the body. If it does not, the check returns false and the connection closes as it does now, so an error in this assumption costs the benefit but does not leave a connection out of step.

@@ -1,9 +1,11 @@
 /*
  * Adapts one gate connection to the HTTP layer's stream. Reads first hand out the bytes the gate
  * already buffered, tracked by offset_, and only then go to the socket, where bytes received are
- * counted in fromSocket_. Reads and writes wait with poll under their timeouts, and writes loop
- * until every byte is sent. finishedCleanly() checks the two counts against the head plus its
- * declared body, and on a match keeps any following request's bytes buffered.
+ * counted in fromSocket_. Bytes of a small chunked request are appended to the buffer instead, so
+ * that its framing can be checked afterwards. Reads and writes wait with poll under their timeouts,
+ * and writes loop until every byte is sent. finishedCleanly() checks the two counts against the
+ * head plus its declared body, or walks the chunks of a chunked one, and on a match keeps any
+ * following request's bytes buffered.
  */
 #include "GateStream.h"
 
@@ -13,11 +15,16 @@
 #include <cstring>
 #include <netdb.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 
 namespace lintavo {
 
 namespace {
+
+// Most bytes of a chunked request, head included, that are kept in the buffer to check its framing.
+// A longer one is still served, but its connection is not kept.
+constexpr size_t maxKeptChunked = 64 * 1024;
 
 // Fills ip and port with numeric text; on failure both keep whatever the caller passed in.
 void addressOf(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port) {
@@ -28,6 +35,48 @@
         ip = host;
         port = std::atoi(service);
     }
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Moves `at` behind the CRLF that starts there; false when there is none before `end`.
+bool skipLineBreak(const std::string& data, size_t& at, size_t end) {
+    if (end - at < 2 || data.compare(at, 2, "\r\n") != 0)
+        return false;
+    at += 2;
+    return true;
+}
+
+// True when the chunked body that starts at `at` is complete and stops exactly at `end`. Chunk
+// extensions and trailers are not followed and give false.
+bool chunksEndAt(const std::string& data, size_t at, size_t end) {
+    while (at < end) {
+        const size_t lineStart = at;
+        size_t length = 0;
+        for (int digit; at < end && (digit = hexValue(data[at])) >= 0; ++at) {
+            length = length * 16 + size_t(digit);
+            // Stops long before a row of digits could overflow.
+            if (length > end)
+                return false;
+        }
+        if (at == lineStart || !skipLineBreak(data, at, end) || length > end - at)
+            return false;
+        at += length;
+        if (!skipLineBreak(data, at, end))
+            return false;
+        if (length == 0)
+            return at == end;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,8 +120,17 @@
         // A spurious wakeup gives EAGAIN and loops back to poll; 0 (peer closed) and hard errors
         // are returned as they are.
         ssize_t n = ::recv(connection_.fd, ptr, size, MSG_DONTWAIT);
-        if (n > 0)
-            fromSocket_ += size_t(n);
+        if (n > 0) {
+            // The buffer is used up here, so appended bytes follow in order and count as read.
+            // Once one piece did not fit, later ones are only counted: a gap would be useless.
+            if (connection_.head.chunked && fromSocket_ == 0 &&
+                offset_ + size_t(n) <= maxKeptChunked) {
+                connection_.buffer.append(ptr, size_t(n));
+                offset_ += size_t(n);
+            } else {
+                fromSocket_ += size_t(n);
+            }
+        }
         if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
             return n;
     }
@@ -116,8 +174,12 @@
     // Example: a 200-byte head with Content-Length 50, 120 bytes taken from the buffer and 130
     // from the socket gives 250 = 200 + 50, a match.
     size_t read = offset_ + fromSocket_;
-    // A chunked body has no length to compare, so it always yields false.
-    if (head.chunked || read != head.headBytes + size_t(head.contentLength))
+    // A chunked body has no length to compare; its chunks must end where reading stopped, which
+    // can be told only while all of its bytes are in the buffer.
+    bool whole = head.chunked
+                     ? fromSocket_ == 0 && chunksEndAt(connection_.buffer, head.headBytes, offset_)
+                     : read == head.headBytes + size_t(head.contentLength);
+    if (!whole)
         return false;
     connection_.buffer.erase(0, offset_);
     return true;
